The main window's command tests do not check what happens when the user cancels the dialog for adding a device by address or the language dialog. A cancel that is treated like an acceptance would go unnoticed. Cover both: after values are entered and the dialog is cancelled, no device is stored and no message appears, and the program language and the menu captions stay as they were.

The checks for adding by address end with an address that nobody answers, where `stored()->Count()` has to be 0. That result comes from a failed connection, not from a decision of the user. The language checks end with the menu title back at "Datei" and `GetUILanguage()` at "de", which is the result of a deliberate switch. As far as I know the file, these two dialogs are only ever accepted there, so a command that ignores the result of `exec()` would pass.

The risk is real because both dialogs hold usable values before they are closed. The declaration of `ChooseProgramLanguage` describes it as the dialog followed by `ApplyProgramLanguage` with its choice, and says nothing about a cancel. I expect both commands to return early on a rejected dialog, since that is the ordinary contract of a modal dialog, and the new cases record that expectation.

A cancel on an untouched dialog would prove little, so each case first enters something that would have an effect. For the device I use the simulator with serial "SN0815" and point `AddDeviceScpiPort` at it, rather than a closed port. With a closed port, a wrongly accepted dialog would still leave the count at 0, and just the message would give it away. For the language I select the row whose code in column 1 is "en" while the window is still German. I place each case next to its accepting counterpart and use `whenModal` directly, because a shared helper for cancelling would hardly shorten two cases that fill in different dialogs.

Take the simulator's address typed in and then `reject()`. Today no check runs for this input. With the new case the count has to be 0 and `messages()` empty, whereas a command that went on regardless would connect, store the device and give a count of 1. Likewise, with "en" selected and the dialog rejected, the title has to read "Datei", whereas a command that applied the selection anyway would make it "File". I compare `GetCurrentLanguage()` with the value read before the dialog opens, so the case does not assume how the starting language is spelled.

A negative check can also pass for the wrong reason, namely that no dialog came up at all. The device case therefore sets `asked` inside the callback, and the language case copies the selected code into `picked`; both are checked after the action returns. Going through `actAddDevice` and `actLanguage` instead of calling the methods keeps the wiring of the actions within the test. The address case needs the simulator process to start, so it asserts that first and prints its error. Nothing else has to change, because the cases rely on the fixture and on includes that the file already has.

@@ -246,6 +246,27 @@
     });
     w.AddDeviceByAddress();
     EXPECT_EQ(messages(), QStringList({ "Das Gerät mit der IP-Adresse 127.0.0.1 konnte nicht verbunden werden!" }));
+    EXPECT_EQ(stored()->Count(), 0);
+}
+
+TEST_F(Commands, ACancelledAddressDialogStoresNoDevice)
+{
+    // A device does answer at the address typed in, so just the cancel keeps it out of the list.
+    qztest::DeviceSimulator sim;
+    ASSERT_TRUE(sim.start(R"({"devices":[{"serial":"SN0815"}]})")) << sim.error().toStdString();
+    TFormMain w(tables());
+    w.AddDeviceScpiPort = sim.scpiPort();
+    bool asked = false;
+    whenModal([&](QWidget* dialog) {
+        auto* d = qobject_cast<TFormAddDeviceByIP*>(dialog);
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        d->edIP()->setText(sim.address());
+        d->reject();
+    });
+    w.findChild<QAction*>("actAddDevice")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(stored()->Count(), 0);
 }
 
@@ -411,6 +432,30 @@
     EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("de"));
     EXPECT_EQ(file->title(), QStringLiteral("Datei"));
     EXPECT_EQ(GetUILanguage(), QStringLiteral("de"));
+}
+
+TEST_F(Commands, ACancelledLanguageDialogKeepsTheLanguage)
+{
+    qz::InstallTranslator();
+    TFormMain w(tables());
+    const QString before = GetCurrentLanguage();
+    QString picked;
+    whenModal([&](QWidget* dialog) {
+        auto* d = qobject_cast<TFormLanguageSwitch*>(dialog);
+        ASSERT_NE(d, nullptr);
+        // Another language is selected first, so that there is a choice to be dropped.
+        QTreeWidget* list = d->ListLanguages();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1) == QLatin1String("en")) {
+                list->setCurrentItem(list->topLevelItem(i));
+                picked = list->topLevelItem(i)->text(1);
+            }
+        d->reject();
+    });
+    w.findChild<QAction*>("actLanguage")->trigger();
+    EXPECT_EQ(picked, QStringLiteral("en"));
+    EXPECT_EQ(GetCurrentLanguage(), before);
+    EXPECT_EQ(w.findChild<QMenu*>("menuFile")->title(), QStringLiteral("Datei"));
 }
 
 // After a switch the navigation trees speak the new language at once, in place: the focused node
